The NamesCoding tests spell out the same decode-and-compare steps for GeneralName, DistinguishedName and AuthorityKeyIdentifier, and repeat another set of steps where decoding must fail with a given error kind. When one of these decodes goes wrong, the report does not say which JSON text was being read, and a fatal check skips the cases after it. State these expectations once, keep every present check, and have a failure show the JSON involved without stopping later cases. The OIDName case with the missing name should also pin its coding path, as the other error-kind cases do.

Three tests carry the same three statements: decode some JSON text, assert that the Result is ok while streaming back.error().text(), and compare *back with the value that was encoded. They differ only in the type and in where the text comes from. The failure side has a similar repeat: decode, assert that the Result is not ok, then compare error().kind and usually error().codingPath. That sequence appears for GeneralName with the kind "ip", in the loop over the DistinguishedName rows, and for OIDName without a name, where the path comparison is missing.

The repetition also affects what a failure tells us. The AuthorityKeyIdentifier loop runs over three values with no SCOPED_TRACE, so a failed assertion inside it does not say which value was in hand. ASSERT_TRUE and ASSERT_FALSE also return from the enclosing test body. If the first value failed to decode, the other two would not be tried, and one DistinguishedName row that unexpectedly decoded would hide the rows after it as well as the two checks below the loop.

I want two small function templates near the top of the anonymous namespace. expectDecodes takes JSON text and the expected value, and deduces the type from that value. expectDecodingFails takes the type explicitly, because there is no value to deduce it from, together with the text, the error kind and the path. Both put the JSON text in a SCOPED_TRACE, which this file already uses for its tables. The trace matters more once the checks are shared, since googletest then reports the line inside the helper and not the line of the test.

The tempting alternative is a round-trip helper that takes only a value and calls coding::encodeJson itself. That would quietly change the DistinguishedName test, which decodes json.dump() from the document that coding::encode builds. encodeJson writes its text directly without building a document, so the two are separate code paths, even though their output is meant to match. Passing the text in keeps each test decoding exactly what it decodes today, and the caller still shows where that text came from.

On the success side, take AuthorityKeyIdentifier{Bytes{}, {}, std::nullopt}. Its text is {"keyIdentifier":"","issuer":[]}, and both the present loop and the new call expect it to decode to an equal value. If it did not, the present loop would report a mismatch without naming the text. The new form would attach that JSON, which sets it apart from the default value's {"issuer":[]}.

On the failure side, {"kind":"ip","value":"2001:db8::1"} must still give dataCorrupted at the path "kind", and those two expectations carry over as arguments. For OIDName, {"oid":"1.2.3"} is checked today only for keyNotFound. A missing key is reported at the path of the record that lacks it, and here that record is the top of the document, so codingPath is empty. The new call expects the empty string, which adds a check without changing any decoding.

The AuthorityKeyIdentifier case without an issuer stays as it is. It pins the exact description, "No value associated with key \"issuer\".", which no other case here does. Adding a description parameter to the helper for that single caller would make the remaining calls harder to read. The encodeJson comparisons also stay in the tests, because a decode that returns an equal value does not prove that the key names and their order are right.

The fatal assertions remain inside the helpers, since neither value nor error may be read from a Result on the wrong side. They now return from the helper only, so the loops go on to the next value or row and the test still fails. That is the one difference in control flow, and it only shows when something is broken. The path and JSON parameters can be plain const char* on the failure side, matching the members of Row, so no further header is needed.

@@ -14,6 +14,27 @@
 using Kind = GeneralName::Kind;
 
 using test::component;
+
+// Expects the JSON text to decode to a value equal to `expected`.
+template <class T>
+void expectDecodes(const std::string& json, const T& expected)
+{
+    SCOPED_TRACE(json);
+    auto back = coding::decodeJson<T>(json);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, expected);
+}
+
+// Expects decoding the JSON text as T to fail with this kind of error at this coding path.
+template <class T>
+void expectDecodingFails(const char* json, DecodingError::Kind kind, const char* path)
+{
+    SCOPED_TRACE(json);
+    auto result = coding::decodeJson<T>(json);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().codingPath, path);
+}
 
 TEST(Names, CommonNameAndOrganizationTakeTheFirstExactMatch)
 {
@@ -104,14 +125,10 @@
 {
     GeneralName ip{Kind::ip, "2001:db8::1"};
     EXPECT_EQ(coding::encodeJson(ip), R"({"kind":"IP Address","value":"2001:db8::1"})");
-    auto back = coding::decodeJson<GeneralName>(coding::encodeJson(ip));
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, ip);
+    expectDecodes(coding::encodeJson(ip), ip);
 
-    auto caseName = coding::decodeJson<GeneralName>(R"({"kind":"ip","value":"2001:db8::1"})");
-    ASSERT_FALSE(caseName.ok());
-    EXPECT_EQ(caseName.error().kind, DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(caseName.error().codingPath, "kind");
+    expectDecodingFails<GeneralName>(R"({"kind":"ip","value":"2001:db8::1"})", DecodingError::Kind::dataCorrupted,
+                                     "kind");
 }
 
 TEST(NamesCoding, DistinguishedNameRoundTripsInOrder)
@@ -124,9 +141,7 @@
     const auto json = coding::encode(dn);
     EXPECT_EQ(json["components"][0].dump(),
               R"({"oid":"2.5.4.6","shortName":"C","longName":"countryName","value":"FR","rdnIndex":0})");
-    auto back = coding::decodeJson<DistinguishedName>(json.dump());
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, dn);
+    expectDecodes(json.dump(), dn);
 
     EXPECT_EQ(coding::encodeJson(DistinguishedName{}), R"({"components":[],"oneLine":""})");
 }
@@ -139,9 +154,7 @@
     EXPECT_EQ(coding::encodeJson(full),
               R"({"keyIdentifier":"AQL/","issuer":[{"kind":"DirName","value":"CN=Root"}],"serialHex":"0A1B"})");
     for (const auto& value : {AuthorityKeyIdentifier{}, full, AuthorityKeyIdentifier{Bytes{}, {}, std::nullopt}}) {
-        auto back = coding::decodeJson<AuthorityKeyIdentifier>(coding::encodeJson(value));
-        ASSERT_TRUE(back.ok()) << back.error().text();
-        EXPECT_EQ(*back, value);
+        expectDecodes(coding::encodeJson(value), value);
     }
     // An empty key identifier is present, and differs from an absent one.
     EXPECT_NE((AuthorityKeyIdentifier{Bytes{}, {}, std::nullopt}), AuthorityKeyIdentifier{});
@@ -169,19 +182,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = coding::decodeJson<DistinguishedName>(row.json);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, row.kind);
-        EXPECT_EQ(result.error().codingPath, row.path);
+        expectDecodingFails<DistinguishedName>(row.json, row.kind, row.path);
     }
 
     auto noIssuer = coding::decodeJson<AuthorityKeyIdentifier>(R"({"keyIdentifier":"AQ=="})");
     ASSERT_FALSE(noIssuer.ok());
     EXPECT_EQ(noIssuer.error().description, "No value associated with key \"issuer\".");
 
-    auto noName = coding::decodeJson<OIDName>(R"({"oid":"1.2.3"})");
-    ASSERT_FALSE(noName.ok());
-    EXPECT_EQ(noName.error().kind, DecodingError::Kind::keyNotFound);
+    expectDecodingFails<OIDName>(R"({"oid":"1.2.3"})", DecodingError::Kind::keyNotFound, "");
 }
 
 } // namespace
